ReadTextLines should cope with text files that come from other systems. Some editors save a UTF-8 byte order mark at the start of a file, and some old editors and block transfer protocols fill out its end with Ctrl-Z characters. Today both come back as text: the first line starts with three stray bytes, and the padding becomes an extra line or gets the file refused. Leave out the mark, and a closing run of up to 1023 Ctrl-Z characters, or up to the line length limit if that is larger. Neither should count towards the limits. Ctrl-Z followed by other text stays text, and longer runs are still refused.

The read loop in ReadTextLines treats a byte in one of two ways. A '\n' ends the line, and anything else goes into line and is checked against maxLineLength. The loop has no notion of bytes that belong to the file but not to its text, so whatever an editor or a transfer adds around the text ends up in r.lines.

Two such additions are common in plain text files. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write before the first character. The other is Ctrl-Z, 0x1A: DOS editors put one at the end of the text, and transfers in fixed blocks, XMODEM for example, fill the last block with it. The sector lists are read through this function with its default limits, and a number with three bytes stuck to its front is probably rejected or misread there.

Take a file that holds the mark, then 12, CR LF and one Ctrl-Z. At present the first line comes back as five characters, the three bytes of the mark and then 12. The Ctrl-Z sets pending, so the closing endLine() turns it into a second line of one character. The result should be a single line, 12.

The padding can also get a good file refused. A file of 5 and CR LF is three bytes long, so a 1024-byte block carries 1021 Ctrl-Z characters after it. With the default limit of 255, the loop stops at the 256th of them and reports a line longer than 255 characters, although the only real line has one character. In the same way, a file with exactly maxLines lines and one closing Ctrl-Z is refused for having too many lines.

Cleaning up r.lines after the loop would be simpler, but it comes too late, because the limits have already been applied by then. Loosening the limits to make room for the extra bytes would let overlong real lines through. So I want to decide what a byte is before it reaches the line logic. The existing logic moves unchanged into a local lambda, take, which handles one character of text and returns false once the file is refused. A second lambda, feed, sits in front of it and holds back bytes that may not be text.

For the mark, feed compares the first bytes of the file with kByteOrderMark, one at a time, and collects the matches in held. On the third match it clears held and the text starts. On a mismatch it passes the held bytes to take and goes on with the current byte. Doing this per byte means that it does not matter how read() splits the file, so a first read of one byte works as well as a full buffer. Testing the first three bytes of the first buffer would be shorter, but it would rely on read() delivering them together.

A file may also end while the mark is incomplete. If it holds only EF BB, those two bytes are held when read() returns 0. They are not a mark, so they have to come back as a line, as they do now. That is why takeHeld() has to run after the loop when started is still false. When started is true, whatever is left in held is padding and is dropped.

For Ctrl-Z there is a choice of meaning. DOS text mode stops at the first one, wherever it stands. I do not want that here, because a stray Ctrl-Z in the middle of a file would silently cut off every line after it, and today those lines are read. So feed holds a run of Ctrl-Z back and drops it only if the file ends there. If any other character follows, including '\n', the run goes to take first and is handled as it is now. The text 1, Ctrl-Z, 2 and LF still gives one line of three characters.

Holding bytes back needs a bound, because the function promises not to read on for ever and a regular file can be very large. One block of 1024 bytes with at least one byte of data needs at most 1023 bytes of padding, so kMaxPadding is 1023. The bound used is the larger of this and maxLineLength. A run beyond it is therefore also longer than a line may be, which keeps the existing message about the line length true. A caller with a larger line limit can still have a run up to that limit, and such a run is dropped if it ends the file.

The other results should stay as they are. Line ends are still CR LF or LF, and the extra character of room for the CR moves along with its check. The refusal texts keep their wording. A read error is still reported in the same place, even if some bytes are held at that moment. The comment on pending needs a small correction, since held bytes have been read but do not count as pending until take gets them.

A file with no text left after this gives no lines. A lone mark, or nothing but a few Ctrl-Z characters, opens and reads with r.lines empty and no refusal, just like an empty file. If the last line has no line end and is followed by padding, pending is still true from its own characters, so the line is kept. With the limit of 255, a last line of 255 characters and one Ctrl-Z is refused now and will be read.

Tests should pin down the mark with and without text after it, the incomplete mark at the end of a file, and a mark before a first line of exactly the maximum length. For the padding they should cover 1023 and 1024 closing Ctrl-Z characters with the default limits, where the first file is read and the second is refused. They should also cover a Ctrl-Z in the middle of a line, which has to stay, and a file of exactly maxLines lines followed by a Ctrl-Z.

@@ -1,5 +1,6 @@
 #include "sectors/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +69,17 @@
   return Succeeded();
 }
 
+namespace {
+
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: ends the text of old DOS files and fills the last block of a file
+// sent in blocks, of which the longest usual ones have 1024 characters.
+constexpr char kPadding = '\x1A';
+constexpr std::size_t kMaxPadding = 1023;
+
+}  // namespace
+
 LimitedRead ReadTextLines(const std::string& name, std::size_t maxLineLength, std::size_t maxLines) {
   LimitedRead r;
   // A pipe without a writer must not hold the program here, nor a device
@@ -81,7 +93,9 @@
   }
   const int fd = opened.value().get();
   std::string line;
-  bool pending = false;  // characters read since the last line end
+  bool pending = false;  // characters taken as text since the last line end
+  std::string held;      // characters read that may turn out not to be text
+  bool started = false;  // past the place of a byte order mark
   auto refuse = [&](std::string why) {
     r.refusal = std::move(why);
     r.lines.clear();
@@ -91,6 +105,54 @@
     r.lines.push_back(std::move(line));
     line.clear();
     pending = false;
+  };
+  auto tooLong = [&] {
+    refuse("a line longer than " + std::to_string(maxLineLength) + " characters");
+    return false;
+  };
+  // Takes one character of the text; false once the file is refused.
+  auto take = [&](char c) {
+    if (c == '\n') {
+      endLine();
+      if (r.lines.size() <= maxLines) return true;
+      refuse("more than " + std::to_string(maxLines) + " lines");
+      return false;
+    }
+    line.push_back(c);
+    pending = true;
+    // One character of room for the CR of a CR LF line end.
+    if (line.size() > maxLineLength + 1 || (line.size() == maxLineLength + 1 && line.back() != '\r'))
+      return tooLong();
+    return true;
+  };
+  // The characters held back were text after all.
+  auto takeHeld = [&] {
+    for (char c : held)
+      if (!take(c)) return false;
+    held.clear();
+    return true;
+  };
+  // Passes one character of the file on, or holds it back while it may
+  // belong to a byte order mark or to the padding at the end.
+  auto feed = [&](char c) {
+    if (!started) {
+      if (c == kByteOrderMark[held.size()]) {
+        held.push_back(c);
+        if (held.size() == kByteOrderMark.size()) {
+          held.clear();
+          started = true;
+        }
+        return true;
+      }
+      started = true;
+      if (!takeHeld()) return false;
+    }
+    if (c == kPadding) {
+      held.push_back(c);
+      // A longer run is no padding, and too long for a line as well.
+      return held.size() <= std::max(maxLineLength, kMaxPadding) || tooLong();
+    }
+    return takeHeld() && take(c);
   };
   char buffer[4096];
   for (;;) {
@@ -102,23 +164,11 @@
     }
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        endLine();
-        if (r.lines.size() > maxLines) {
-          refuse("more than " + std::to_string(maxLines) + " lines");
-          return r;
-        }
-        continue;
-      }
-      line.push_back(buffer[i]);
-      pending = true;
-      // One character of room for the CR of a CR LF line end.
-      if (line.size() > maxLineLength + 1 || (line.size() == maxLineLength + 1 && line.back() != '\r')) {
-        refuse("a line longer than " + std::to_string(maxLineLength) + " characters");
-        return r;
-      }
+      if (!feed(buffer[i])) return r;
     }
   }
+  // The start of a byte order mark alone is text; held padding is dropped.
+  if (!started && !takeHeld()) return r;
   if (pending) endLine();
   if (r.lines.size() > maxLines) refuse("more than " + std::to_string(maxLines) + " lines");
   return r;
